The scripted sequence tests can position TRANS on TRN_TRNNDX but not on its second key, TRN_REFNDX, so these scripts say nothing about the order in which NEXT and PREVIOUS read by REF. An engine that mixed up its keys, or lost its place in the second one after a write, would pass them. Let a script start a sequence on TRN_REFNDX in the same three forms of SET. Check its order, positions between values and between records sharing a REF, switching keys within a script, and sequences that survive a DELETE, PUT or ADD.

The script runner ties its positioning operations to one key. The word `set` calls `TRANS.set(TRN_TRNNDX)`, and the forms that take values end in `set_from_buffer` on the same key, with or without a record number. A script therefore has no word for a sequence by REF. TRANS declares that second key as TRN_REFNDX, on TRN:REF with duplicates allowed, and the file manager promises the same sequence behaviour for any key.

The gap matters because the two keys order the six records differently. By master and description numbers the sequence is 3 5 1 6 2 4. By REF it is 1 4 2 3 5 6, since records 1 and 4 both hold R1 and the others follow as R2, R3, R5 and R6. An engine that used the wrong key number while walking, or kept one position per file without its key, would go unnoticed by scripts that only walk the first key.

I add the words `ref`, `ref:REF` and `refp:REF,N`, which mirror the three existing forms. I considered an operation that switches a current key and leaves `set` to follow it, but then the meaning of `set` would depend on an earlier word and the runner would carry state between calls. Separate words keep each script readable by itself. The plain form shares the branch of `set` and only picks the key. The forms with values need their own branch, because they fill one field, TRN.REF, rather than the master and description numbers. That branch keeps the convention that a `p` as the fourth character announces a record number.

As an example, take the script `ref n n n n n n n`. Under the present lines `ref` does not match the `set` branch, so it positions nothing and the script cannot express a walk by REF. With the new lines it sets TRN_REFNDX and the seven reads give 1 4 2 3 5 6 33. The last word is the code for no record to read, because `n` reports the return code when it is not 0.

Positions between entries need cases of their own. No record holds R4, so `ref:R4 n` gives 5 and `ref:R4 p` gives 3. For the pair form, `refp:R1,2` falls between records 1 and 4, which share R1: NEXT reads 4 and PREVIOUS reads 1. A lower-case `ref:r1` must still find both, because key values are folded. The script `set n n ref n n set n` expects 3 5 1 4 3, which shows that each SET starts afresh on the key it names.

Writes deserve the same attention, because a PUT may move a record in one key and leave it in place in the other. After `ref n n` the position is at record 4. Changing its REF to ZZ makes the following reads 2 3 5 6 4, so the record is met again at the end. Changing only its MASTNO must leave the walk by REF as it was, so `n p p` gives 2 4 1. A DELETE of record 4 gives 2 1 33 for the same script, and an ADD with REF R1 takes number 7 and comes directly after record 4.

I give these write cases a test of their own instead of adding them to a table that starts from the other key. Every case here begins with `ref n n` and the reads 1 and 4, so the starting point can be stated once. The cases alter the records, so the loop calls `TearDown` and `SetUp` before each one; otherwise the deletion in the first case would spoil the second.

Nothing here depends on new behaviour of the program. The expected values follow from the documented order, by folded value and then by record number, and from the contract that a sequence survives DELETE and PUT. The existing words keep their meaning: `set` still selects TRN_TRNNDX, and the scripts that already use it read as before.

@@ -37,10 +37,11 @@
     std::string op, out;
     while (in >> op) {
       std::string r;
-      if (op == "set") {
+      if (op == "set" || op == "ref") {
+        // set is SET on TRN:TRNNDX, ref the same on TRN:REFNDX.
         // Positioning operations add no word, so an expected string holds only the results of
         // reads, eof, bof and del.
-        TRANS.set(TRN_TRNNDX);
+        TRANS.set(op == "set" ? TRN_TRNNDX : TRN_REFNDX);
         continue;
       } else if (op.rfind("set:", 0) == 0 || op.rfind("setp:", 0) == 0) {
         // set:MASTNO,DESCNO  or setp:MASTNO,DESCNO,N
@@ -57,6 +58,15 @@
           TRANS.set_from_buffer(TRN_TRNNDX, std::stoi(rest.substr(rest.find(',') + 1)));
         else
           TRANS.set_from_buffer(TRN_TRNNDX);
+        continue;
+      } else if (op.rfind("ref:", 0) == 0 || op.rfind("refp:", 0) == 0) {
+        // ref:REF  or refp:REF,N, told apart by the fourth character as above.
+        std::string args = op.substr(op.find(':') + 1);
+        TRN.REF = args.substr(0, args.find(','));
+        if (op[3] == 'p')
+          TRANS.set_from_buffer(TRN_REFNDX, std::stoi(args.substr(args.find(',') + 1)));
+        else
+          TRANS.set_from_buffer(TRN_REFNDX);
         continue;
       } else if (op == "n" || op == "p") {
         int c = op == "n" ? TRANS.next() : TRANS.previous();
@@ -115,6 +125,16 @@
       {"setp:A01,001,6 n", "1"},
       {"setp:A01,001,6 p", "5"},
       {"setp:B02,001,7 n p", "2 6"},
+      // The second key, in the order 1(R1) 4(R1) 2(R2) 3(R3) 5(R5) 6(R6).
+      {"ref n n n n n n n", "1 4 2 3 5 6 33"},
+      {"ref p p p p p p p", "6 5 3 2 4 1 33"},
+      {"ref:r1 n n n", "1 4 2"},
+      {"ref:R4 n", "5"},
+      {"ref:R4 p", "3"},
+      {"refp:R1,2 n", "4"},
+      {"refp:R1,2 p", "1"},
+      // Each SET starts afresh on the key it names.
+      {"set n n ref n n set n", "3 5 1 4 3"},
   };
   for (auto& c : cases) EXPECT_EQ(run(c.script), c.expect) << c.script;
 }
@@ -147,6 +167,33 @@
     c.between();
     // The position is the place where record 5 was read, not the record itself. Moved to ZZZ,
     // record 5 comes up again at the end: 1 6 2 4 5. Moved to 000, it is met going back, after 3.
+    EXPECT_EQ(run(c.then), c.expect);
+  }
+}
+
+// The position is at record 4, the second of the two that hold R1, when each write is made.
+TEST_F(Semantics, SequencesOnTheSecondKeySurviveWrites) {
+  struct {
+    const char* what;
+    std::function<void()> between;  // runs after reading 1 and 4
+    const char* then;
+    const char* expect;
+  } cases[] = {
+      {"delete the current record", [] { ASSERT_EQ(TRANS.del(), 0); }, "n p p", "2 1 33"},
+      {"move the current record's REF past the rest",
+       [] { TRN.REF = "ZZ"; ASSERT_EQ(TRANS.put(), 0); }, "n n n n n", "2 3 5 6 4"},
+      // Moves the record in TRN:TRNNDX and leaves it where it was in TRN:REFNDX.
+      {"change the other key only",
+       [] { TRN.MASTNO = "000"; ASSERT_EQ(TRANS.put(), 0); }, "n p p", "2 4 1"},
+      {"add a record with the same REF", [] { ASSERT_EQ(add_trn("A00", "001", "R1"), 7); }, "n n", "7 2"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cases change the records, so each starts from a fresh fixture.
+    TearDown();
+    SetUp();
+    ASSERT_EQ(run("ref n n"), "1 4");
+    c.between();
     EXPECT_EQ(run(c.then), c.expect);
   }
 }
